The area dialog tests do not pin down which area a command touches. When a second area with an already used name is added under another parent, the test only sees the row count rise. A cancelled add is judged by the row count too, a rename ended with Esc has no case of its own, and no test renames one of two areas that share a name. Please cover these cases, and have a rename to the same name confirm that nothing else moves. Otherwise an area written under the wrong parent, or a rename that hits both namesakes, could go unnoticed.

The add test ends with two short checks that carry little weight. After Esc it compares `DumpTables().size()` with `rows`, and after adding a second area with the same name under Root it expects `rows + 1`. Both statements are about how many rows exist. Neither says which row appeared, where it belongs, or whether the tree agrees with the tables.

That matters most for the second area, because its whole point is that a name does not identify an area. Suppose Root has key 1, Yard has key 2, the first named area gets 3 and the namesake gets 4. The correct last row is `AreaMng|4|<name>|1`. If the program wrote parent 2 instead, the present check would still see one more row and pass. A check of the full row gives `AreaMng|4|<name>|2` against an expected parent of 1, and fails.

The Esc step has a similar blind spot. A cancelled add that left a node in the registry or an item in the tree, but no row, would keep the count equal to `rows`. The fixture already has `Snapshot()`, which holds the tables, the registry and the items together, and the refused-write test uses it in the same way. So I take a `State` before the cancelled add and compare it afterwards. I keep the count check beside it, since `rows` is needed for the next step anyway.

To check where the namesake lands I need to reach its tree item, and `ItemNamed` cannot do that reliably. It returns the first item with a text in a depth-first walk, so with two equal names it finds one of them and says nothing about the other. The tree offers `GetChildItem` and `GetNextSiblingItem`, and the test already calls `NodeOf` on an item and `GetID` on the node. A small fixture helper, `ChildOf`, walks the children of one parent item and stops at the one whose node has the wanted key, or returns 0.

A lookup by key below a given parent checks two things at once: the item exists, and it hangs under the right parent. After the second add, the test expects `ChildOf(ItemNamed("Root"), twin)` to be an item, and it expects the earlier area to be still found under Yard with its text. I compare the text rather than the earlier `item` value, because the test has no need to demand that the tree keeps the same item id across an unrelated add.

The expected row text is currently built inline from string pieces in the add test. The same text is now wanted in several places, so I move it into `AreaRow`, which takes key, name and parent key. The comment that lists the columns moves with it, and the one in the test only has to explain why the last dumped line is the new row. The existing check keeps exactly the value it had.

The rename test ends by confirming the dialog with the name unchanged, and it then only checks that no message box was asked for. That passes even if the dialog opens with the wrong text or the rename disturbs the registry. I have the dialog show that its edit holds `后院 "B"`, that it ends with `ui::IDOK`, and that the snapshot afterwards equals the one taken just before. The result check is useful because the scripted answer is `ui::IDCANCEL`, which would otherwise stand in quietly for a dialog that never ended.

A cancelled rename deserves its own test. The refused-write test does press Esc after a rename, but only after a write the database rejected, so it says nothing about Esc pressed straight after typing. The new test types "New", presses Esc, and expects the dialog to have ended with `ui::IDCANCEL` and the snapshot to be unchanged. If Esc were treated as a confirmation, the row and the item would read "New" and the snapshot comparison would fail.

The same test opens the dialog once more and expects "Yard" in the edit. This catches a typed text that survives the cancelled run and is offered the next time, which the tables, the registry and the items would not reveal. It also expects exactly two modal runs and no message box, so a command that opened no dialog cannot make the test pass by doing nothing.

The last gap is a rename when two areas share a name. A statement or a lookup that went by name instead of key would pass the existing rename test, because the renamed area there has a name of its own. The new test adds "Gate" under Yard and then "Gate" under Root, through the dialog, and renames the one under Root to "Back Gate".

With the example keys, the table then ends in `AreaMng|3|Gate|2` and `AreaMng|4|Gate|1`. After the rename only the final line may change, to `AreaMng|4|Back Gate|1`. The test keeps the whole dump from before, replaces its last line and compares it with the new dump. A rename that went by name would turn key 3 into "Back Gate" as well and fail that comparison, and so would one that changed the parent key.

The tree side is checked from both ends. `ItemNamed("Back Gate")` must be the item found under Root with the second key, and `ItemNamed("Gate")` must be the item found under Yard with the first key. The nodes must carry the same names. By then each text occurs once, so `ItemNamed` and `NodeNamed` are unambiguous again. If the wrong item were relabelled, both comparisons would fail.

I considered adding both namesakes under one parent, which would be the harsher case. The add test notes that equal names are tried below different parents and not as siblings, so whether the program allows equal siblings is still to be checked. Tests should not settle that question by accident, so I stay with different parents. I also considered writing the namesakes straight into the tables with `InsertArea`. The tree probably would not learn of them once it is built, and going through the dialog keeps the rows, the registry and the items consistent.

None of this touches the program. Every new expectation extends something these tests already rely on: a new area's row comes last, Esc ends the dialog with `ui::IDCANCEL`, and a rename keeps the area's key. The cases run in both languages as parameterised tests of the same fixture, and they use plain ASCII names because the quoting and Chinese text are covered by the names already there.

@@ -31,6 +31,17 @@
   // Looks the text up in the language set by SetUp, so the expected captions follow the test
   // parameter.
   std::string Area(const char* key) const { return app_->GetString("IDD_DLG_ADDAREA", key); }
+  // An AreaMng line as DumpTables writes it: table, key, name, parent key.
+  static std::string AreaRow(int key, const std::string& name, int parentKey) {
+    return "AreaMng|" + std::to_string(key) + "|" + name + "|" + std::to_string(parentKey);
+  }
+  // The item directly below `parent` whose node has this key, 0 for none. ItemNamed stops at the
+  // first match, so it cannot tell areas with equal names apart.
+  ui::TreeItem ChildOf(ui::TreeItem parent, int key) {
+    ui::TreeItem item = tree_.GetChildItem(parent);
+    while (item != 0 && tree_.NodeOf(item)->GetID() != key) item = tree_.GetNextSiblingItem(item);
+    return item;
+  }
   int root = 0, yard = 0;
 };
 
@@ -61,9 +72,8 @@
   ASSERT_EQ(dialogs.Runs().size(), 1u);
   EXPECT_EQ(dialogs.Runs()[0].templateId, IDD_DLG_ADDAREA);
   const int key = DbGetLastInt("AreaMng", "AreaID");
-  // Only areas are stored here, so the last dumped line is the new row: table, key, name, parent
-  // key.
-  EXPECT_EQ(DumpTables().back(), "AreaMng|" + std::to_string(key) + "|" + name + "|" + std::to_string(yard));
+  // Only areas are stored here, so the last dumped line is the new row.
+  EXPECT_EQ(DumpTables().back(), AreaRow(key, name, yard));
   const ui::TreeItem item = ItemNamed(name);
   ASSERT_NE(item, 0);
   EXPECT_EQ(tree_.GetParentItem(item), ItemNamed("Yard"));
@@ -76,6 +86,7 @@
 
   // Two areas may share a name; Esc adds nothing.
   const std::size_t rows = DumpTables().size();
+  const State before = Snapshot();
   dialogs.Answer(ui::IDCANCEL, [&](ui::Dialog& d) {
     TypeInto(d, IDC_AREA_NAME, name);
     PressKeyIn(d, ui::VK_ESCAPE);
@@ -83,6 +94,7 @@
   });
   ChooseFromMenu(ItemNamed("Root"), ID_DEVTREE_ADDAREA);
   EXPECT_EQ(DumpTables().size(), rows);
+  EXPECT_EQ(Snapshot(), before);
   dialogs.Answer(ui::IDCANCEL, [&](ui::Dialog& d) {
     TypeInto(d, IDC_AREA_NAME, name);
     ClickControl(d, ui::IDOK);
@@ -91,6 +103,12 @@
   // different parents, not as siblings.
   ChooseFromMenu(ItemNamed("Root"), ID_DEVTREE_ADDAREA);
   EXPECT_EQ(DumpTables().size(), rows + 1);
+  // The twin has a key of its own and hangs under Root; the first one stays where it was.
+  const int twin = DbGetLastInt("AreaMng", "AreaID");
+  EXPECT_NE(twin, key);
+  EXPECT_EQ(DumpTables().back(), AreaRow(twin, name, root));
+  EXPECT_NE(ChildOf(ItemNamed("Root"), twin), 0);
+  EXPECT_EQ(tree_.GetItemText(ChildOf(ItemNamed("Yard"), key)), name);
 }
 
 TEST_P(AreaDialog, RenamesTheAreaRowNodeAndItem) {
@@ -108,9 +126,68 @@
   EXPECT_EQ(NodeNamed("后院 \"B\"")->GetID(), yard);
   EXPECT_EQ(NodeNamed("后院 \"B\"")->GetName(), "后院 \"B\"");
   // The same name again writes the row again and ends with OK.
-  dialogs.Answer(ui::IDCANCEL, [&](ui::Dialog& d) { ClickControl(d, ui::IDOK); });
+  const State renamed = Snapshot();
+  dialogs.Answer(ui::IDCANCEL, [&](ui::Dialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(IDC_AREA_NAME), "后院 \"B\"");
+    ClickControl(d, ui::IDOK);
+    EXPECT_EQ(d.Result(), ui::IDOK);
+  });
   ChooseFromMenu(ItemNamed("后院 \"B\""), ID_DEVTREE_MODIFYAREA);
+  EXPECT_EQ(Snapshot(), renamed);
   EXPECT_TRUE(boxes_->Asked().empty());
+}
+
+TEST_P(AreaDialog, EscKeepsTheNameTheAreaHad) {
+  ui::testing::ModalScript dialogs;
+  const State before = Snapshot();
+  dialogs.Answer(ui::IDCANCEL, [&](ui::Dialog& d) {
+    TypeInto(d, IDC_AREA_NAME, "New");
+    PressKeyIn(d, ui::VK_ESCAPE);
+    EXPECT_TRUE(d.HasEnded());
+    EXPECT_EQ(d.Result(), ui::IDCANCEL);
+  });
+  ChooseFromMenu(ItemNamed("Yard"), ID_DEVTREE_MODIFYAREA);
+  EXPECT_EQ(Snapshot(), before);
+  // The next run starts from the stored name, not from the text given up.
+  dialogs.Answer(ui::IDCANCEL, [&](ui::Dialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(IDC_AREA_NAME), "Yard");
+    PressKeyIn(d, ui::VK_ESCAPE);
+  });
+  ChooseFromMenu(ItemNamed("Yard"), ID_DEVTREE_MODIFYAREA);
+  EXPECT_EQ(dialogs.Runs().size(), 2u);
+  EXPECT_TRUE(boxes_->Asked().empty());
+}
+
+TEST_P(AreaDialog, RenamesOnlyTheChosenOfTwoAreasWithOneName) {
+  ui::testing::ModalScript dialogs;
+  std::vector<int> keys;
+  for (const char* parent : {"Yard", "Root"}) {
+    dialogs.Answer(ui::IDCANCEL, [&](ui::Dialog& d) {
+      TypeInto(d, IDC_AREA_NAME, "Gate");
+      ClickControl(d, ui::IDOK);
+    });
+    ChooseFromMenu(ItemNamed(parent), ID_DEVTREE_ADDAREA);
+    keys.push_back(DbGetLastInt("AreaMng", "AreaID"));
+  }
+  Texts rows = DumpTables();
+  ASSERT_EQ(rows.back(), AreaRow(keys[1], "Gate", root));
+  const ui::TreeItem chosen = ChildOf(ItemNamed("Root"), keys[1]);
+  ASSERT_NE(chosen, 0);
+  dialogs.Answer(ui::IDCANCEL, [&](ui::Dialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(IDC_AREA_NAME), "Gate");
+    TypeInto(d, IDC_AREA_NAME, "Back Gate");
+    ClickControl(d, ui::IDOK);
+  });
+  ChooseFromMenu(chosen, ID_DEVTREE_MODIFYAREA);
+  // Only the name in the chosen row differs; a rename that went by name would change both.
+  rows.back() = AreaRow(keys[1], "Back Gate", root);
+  EXPECT_EQ(DumpTables(), rows);
+  ASSERT_NE(ItemNamed("Back Gate"), 0);
+  ASSERT_NE(ItemNamed("Gate"), 0);
+  EXPECT_EQ(ItemNamed("Back Gate"), ChildOf(ItemNamed("Root"), keys[1]));
+  EXPECT_EQ(ItemNamed("Gate"), ChildOf(ItemNamed("Yard"), keys[0]));
+  EXPECT_EQ(NodeNamed("Back Gate")->GetName(), "Back Gate");
+  EXPECT_EQ(NodeNamed("Gate")->GetName(), "Gate");
 }
 
 TEST_P(AreaDialog, ARefusedWriteKeepsTheDialogOpenAndChangesNothing) {
